When one of the shared steps of the sprite-document tests fails fatally, the test carries on as if the step had worked. One cause, such as a media compiler that cannot be started, then shows up as a string of unrelated failures. A test that ends early can also affect later ones: the log stays open, and an answer from a late compile goes to a queue that no longer exists. A fatal failure in the fixture's setup or compile step should end that test at once, name the report case concerned, and leave neither problem behind. The existing checks must stay.

The root of the problem is how gtest's fatal assertions work. An ASSERT_ macro returns from the function it stands in, and nothing more. The fixture's compile helper is a void function with two such assertions: ASSERT_TRUE(doc.CompileRunning()) after OnCompile, and ASSERT_TRUE(queue.runOne(60000)) for the answer. When either fails, compile returns early, but the test that called it continues with its next line, because the plain call compile(doc) does not look at the outcome.

Take a media compiler that is missing from the build folder. OnCompile shows one error box and the first assertion in compile fails. Under the present lines the first test then also fails on ui.shown.empty(), on doc.CanPreview() and on the sprite record. It goes on to the second compile, which shows a second box, so ASSERT_EQ(ui.shown.size(), 1u) sees 2. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives the assertion inside compile, with the text of the box, and the wrapper's note that a fatal failure came from that statement. Then the test is over.

The loop over the report cases has the same weakness. If one case gets no answer within 60000 ms, the loop body carries on, finds no box, and fails a second time on ASSERT_EQ(shown.size(), 1u). Stopping at the first fatal failure prevents that second failure. A failure inside compile also does not say which case was running, so I put a SCOPED_TRACE with c.shown at the top of the loop body. It covers the assertions in the helper as well as those in the loop, which makes the two trailing << c.shown redundant.

SetUp has the same pattern. It calls DocTest::SetUp and openWorkingDb, and both contain fatal assertions. If the working database cannot be made, SetUp still loads the media manager and imports TANK into a mission without a database, which can only add a second, misleading failure. gtest does not run the test body after a fatal failure in SetUp, so the gain is smaller here, but the same wrapper makes the first cause the only one reported.

Ending tests early makes the cleanup matter more. The reports test opens the log with ExcLogOpen at its start and calls ExcLogClose after the loop. The loop already contains ASSERT_EQ(shown.size(), 1u), so a case that shows no box, giving a size of 0, returns past ExcLogClose today. The log then stays open on a file in a folder that goes away with the test, and whatever runs next in the process keeps writing there. A fatal failure from compile would now take the same exit, so this has to be settled together with the wrappers.

For that I want a small scope object beside InFolder that opens the log in its constructor and closes it in its destructor. Calling ExcLogClose from TearDown would be shorter, but it would close the log a second time on the normal path, and I would have to check that this is harmless. The object lives in a block around the loop, because the test reads KvEdit.log afterwards and counts the wrong-size lines, so the file must be closed before that read. The log is now opened after the table of cases is built instead of before it. The table only prepares strings, and the expected count of 2 comes from the compiles inside the loop.

The other leftover is the queue. env hands out queue.poster(), and that function captures a bare pointer to the PostQueue, which is a member of the fixture. When runOne gives up after 60000 ms, the child may still be running. If it ends after the fixture is gone, its answer is pushed into a destroyed queue, which is undefined behaviour and could bring down a later, innocent test.

Letting the poster share ownership of the queue solves this without waiting any longer. The fixture holds the queue in a shared_ptr named answers, and the function given to e.post keeps a copy of it. A late answer then lands in a live queue that nobody reads, and the queue goes when its last holder does. Killing the child would be the alternative, but the document offers no call for that. I keep queue as a reference to the shared object, so the existing queue.runOne calls read as before.

On a passing run the outcome is the same. Every comparison still runs with the same expected values, and the answer still reaches the test thread through runOne. I also give the runOne assertion in compile a short text, since a bare false does not tell a reader that the compiler never answered.

No new test case is needed, because the change concerns what happens when a check fails, and a deliberately failing test would not belong in the suite. The comment on compile should state the rule, since a future caller could easily forget the wrapper. It also mentions a `program` parameter that the function does not have, so I correct that wording too.

@@ -57,12 +57,18 @@
   std::filesystem::path back;
 };
 
+// The log goes to the file while this lives; a test that ends early closes it too.
+struct LogTo {
+  explicit LogTo(const std::string& path) { ExcLogOpen(1, path.c_str(), 0); }
+  ~LogTo() { ExcLogClose(); }
+};
+
 class SprDoc : public DocTest {
  protected:
   void SetUp() override {
-    DocTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DocTest::SetUp());
     inFolder = std::make_unique<InFolder>(dir.path());
-    openWorkingDb();
+    ASSERT_NO_FATAL_FAILURE(openWorkingDb());
     media.Load(&mission, nullptr);
     entry = media.Import(M_SPR, nullptr, "TANK");
     ASSERT_NE(entry, nullptr);
@@ -74,7 +80,7 @@
     e.program = program.empty() ? std::string(KV_BIN_DIR) + "/respak32" : program;
     e.mainPath = dir.path() + "/";
     e.instPath = dir.path() + "/";
-    e.post = queue.poster();
+    e.post = [keep = answers](std::function<void()> fn) { keep->poster()(std::move(fn)); };
     return e;
   }
   std::unique_ptr<InFolder> inFolder;
@@ -86,19 +92,22 @@
     ::chmod(prog.c_str(), 0755);
     return prog;
   }
-  // Compiles with `program` and waits for the answer.
+  // Compiles with the document's program and waits for the answer. A fatal failure in here ends
+  // only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
   void compile(CEditSprDoc& doc) {
     doc.OnCompile();
     ASSERT_TRUE(doc.CompileRunning()) << (ui.shown.empty() ? "" : ui.shown[0].text);
     base = doc.TempPath(nullptr);
     // The script while it runs (the compiler may have made its database by now: it runs on).
     EXPECT_TRUE(kvtest::fileExists(base + ".tmp"));
-    ASSERT_TRUE(queue.runOne(60000));
+    ASSERT_TRUE(queue.runOne(60000)) << "the compiler did not answer";
     EXPECT_FALSE(doc.CompileRunning());
     EXPECT_EQ(tempFiles(base), 0);
   }
 
-  kvtest::PostQueue queue;
+  // A compile that outlasts its test still posts its answer: each poster keeps the queue alive.
+  std::shared_ptr<kvtest::PostQueue> answers = std::make_shared<kvtest::PostQueue>();
+  kvtest::PostQueue& queue = *answers;
   std::string base;
   CMediaManager media;
   SprMediaEntry* entry = nullptr;
@@ -134,7 +143,7 @@
   EXPECT_EQ(doc.Title(), "Reef - TANK");
   EXPECT_FALSE(doc.CanPreview());
   doc.SetText("source(\"" + dir.file("pic.bmp") + "\")\r\nsetribb(4, 0, 0, 2, 2, 0, 0, 2)\r\n");
-  compile(doc);
+  ASSERT_NO_FATAL_FAILURE(compile(doc));
   EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
   EXPECT_TRUE(doc.CanPreview());
   RdbData spr = rdbGetSpr(workDb.get(), "TANK", 0, 1);
@@ -144,14 +153,13 @@
 
   // An error on the user's first line (line 9 of the script) selects line 0.
   doc.SetText("bogus(1)\r\nmore()\r\n");
-  compile(doc);
+  ASSERT_NO_FATAL_FAILURE(compile(doc));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].icon, Ui::Error);
   EXPECT_EQ(doc.SelectedLine(), 0);
 }
 
 TEST_F(SprDoc, ReportsAreReadToTheEndOfThePipe) {
-  ExcLogOpen(1, dir.file("KvEdit.log").c_str(), 0);
   struct Case {
     std::string bytes, then, shown;
     int line;
@@ -171,16 +179,19 @@
       {"", "kill -KILL $$\n",
        "The compiled sprite could not be copied into the mission.\nError code: 137", -1},
   };
-  for (const Case& c : cases) {
-    CEditSprDoc doc(entry, &mission, env(fakeCompiler(c.bytes, c.then)));
-    doc.SetText("x");
-    compile(doc);
-    const auto shown = takeShown();
-    ASSERT_EQ(shown.size(), 1u) << c.shown;
-    EXPECT_EQ(shown[0], c.shown);
-    EXPECT_EQ(doc.SelectedLine(), c.line) << c.shown;
-  }
-  ExcLogClose();
+  {
+    const LogTo logging(dir.file("KvEdit.log"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.shown);
+      CEditSprDoc doc(entry, &mission, env(fakeCompiler(c.bytes, c.then)));
+      doc.SetText("x");
+      ASSERT_NO_FATAL_FAILURE(compile(doc));
+      const auto shown = takeShown();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0], c.shown);
+      EXPECT_EQ(doc.SelectedLine(), c.line);
+    }
+  }
   const std::string log = kvtest::readFile(dir.file("KvEdit.log"));
   size_t n = 0;
   for (size_t at = log.find("Uncorrect size of COPYDATASTRUCT"); at != std::string::npos;
